The session-end test for contig windows checks only for a single read that an unedited window writes nothing. A saved project that is opened and left unedited has no such check. Cover it, so that a needless rewrite of a user's project at session end is caught.

The case table in this test has one row with an empty `Edits` list, the single read. For such a row the test asserts `EXPECT_FALSE(fs::exists(project))`, which suits a read because its project file does not exist beforehand. An assembled project that is opened and not edited is the more common situation for a user, and no row has `Project` set to true with no edits. A session end that saved every open project regardless of edits would therefore pass for that kind of window.

Adding the row alone does not work. With `{"project, not edited", true, {}}`, the present branch requires that `project` is absent, although the file is on disk before the program starts, so the check fails for a program that behaves correctly. The branch has to distinguish the two kinds: for a project, the file must still be there and be untouched. For `{"single read, not edited", false, {}}`, the result stays as it is today: no project file may exist.

I compare both the bytes and the modification time. Comparing the bytes alone would miss a rewrite that happens to produce the same content. `SaveToFile` writes a temporary file and renames it into place, so a rewrite gives the project a newer modification time even then. Both values have to be read straight after `OpenedIn` returns, before the program runs. For a read there is no file yet, so `ReadAll` returns an empty string and the time is a default value; neither is used in that case. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary project files on failure.

An unedited window also has nothing to rescue, so stderr must not announce a recovery file. I check this for both unedited rows through the phrase "Its edits were saved to", which is part of the program's recovery message. The existence check is an `ASSERT_TRUE`, because `fs::last_write_time` throws on a missing file and would hide the real cause.

@@ -282,11 +282,15 @@
       {"project, two inserted columns", true, {"trigger actInsertColumn", "trigger actInsertColumn"}},
       {"single read, reverse complemented", false, {"trigger actReverseSmpl"}},
       {"single read, not edited", false, {}},
+      {"project, not edited", true, {}},
   };
   for (const RCase& c : cases) {
     SCOPED_TRACE(c.What);
     testsupport::TempDir work;
     const ROpened o = OpenedIn(work.path(), c.Project, pairF, pairR);
+    // The project file as it stands before the program starts; a single read has none yet.
+    const std::string bytesBefore = testsupport::ReadAll(o.Project);
+    const fs::file_time_type writtenBefore = c.Project ? fs::last_write_time(o.Project) : fs::file_time_type{};
     const std::string &opened = o.Opened, &project = o.Project;
     const std::vector<std::string>& before = o.Before;
     if (c.Project) ASSERT_FALSE(before.empty());
@@ -301,7 +305,16 @@
     EXPECT_EQ(err.find("ending anyway"), std::string::npos) << err;
     s.ExpectClosedCleanly();
     if (c.Edits.empty()) {
-      EXPECT_FALSE(fs::exists(project));
+      EXPECT_EQ(err.find("Its edits were saved to"), std::string::npos) << err;
+      if (c.Project) {
+        ASSERT_TRUE(fs::exists(project)) << "the project is gone: " << project;
+        // Not EXPECT_EQ: it would print both binary files.
+        EXPECT_TRUE(testsupport::ReadAll(project) == bytesBefore) << "the project's bytes changed";
+        // A rewrite with the same bytes still shows in the file's time.
+        EXPECT_TRUE(fs::last_write_time(project) == writtenBefore) << "the project was written again";
+      } else {
+        EXPECT_FALSE(fs::exists(project));
+      }
       continue;
     }
     const std::vector<std::string> after = InputLinesOf(project);
